The message box tests check the owner and the flags of the error box, but the box opened for an unknown text identifier is judged by its text alone. An ownerless box, one with a Cancel button or a box shown twice could slip through. Please have the tests pin down what all the boxes share, and how many appear. They should also cover a main window handle that changes, texts and captions containing percent signs, a blank caption and unknown caption identifiers. Looking up a missing text or failing to open the log should show no window.

The recorder keeps a full record of each window: kind, owner, text, caption, flags and the answer given. The present tests use little of that record. After `ShowErrorMessage` they compare caption, text, owner and flags, but after `ShowMessageById(4711, -1)` they compare the text only. The header promises more than that, because it says that these boxes have the OK button only and stand over the main window, whichever of the three functions shows them.

Suppose `ShowMessageById` passed a null owner for identifier 4711. The present check would still compare `L"Unknown Resource Identifier 4711"` with the same text and pass. It would also pass if the function opened the box twice, because `lastBox()` looks at the last entry of the transcript and the second copy would look right. The user, however, would have to close two boxes, or would get one that can disappear behind the main window.

I could copy the owner and flags comparisons after each call, but that repeats the same lines many times and still says nothing about the number of boxes. A fixture helper that walks the whole transcript suits this better. `expectOkBoxes` takes the expected count and owner, compares the transcript size, and then checks kind, owner, button and answer for each entry. One call at the end of a test therefore covers all the boxes opened before it, and caption and text stay with the individual checks.

The button check needs some care. For the error box the tests already require the flags to equal `MB_OK` exactly, and I leave that as it is. For the other two functions the header promises the OK button but says nothing about an icon. The helper therefore masks the flags with `0xF`, where the button values 0 to 5 lie, since the icons start at `0x10`. Flags of `0x40`, an information icon with OK, give 0 and pass, while `0x1`, which is `MB_OKCANCEL`, gives 1 and fails.

The answer is worth checking as well. An unscripted message box is answered with its first button, so for these boxes the recorded result is `IDOK`, which is 1. No test here needs to script an answer, so a different result would mean that the box had other buttons or was answered by a leftover script. The kind is `"MessageBox"`, which separates these windows from the dialogs that share the recorder.

Counting only works from a known start. There is a single `UiRecorder` for the process, and other tests in the same program may leave windows in it. The fixture probably clears it on the way out, but that does not protect the first of these tests from what ran before. I therefore clear it in `SetUp` too. That also drops any scripted answers, so the `IDOK` expectation does not depend on the order in which the tests run.

The recognisable number `0xA0B0C` is written both in `SetUp` and in the owner check of the error box. Since the helper needs the same handle, I make it a member, `mainWindow`, and use it in both places. The expected owner should not be read back from `mainWindowHandle()`, because then a function that overwrote the shared handle would change the expectation along with the result. A separate constant member avoids that.

The test of the caption rules opens six boxes, and the last of them is the one for the unknown identifier 4711. A final `expectOkBoxes(6, mainWindow)` covers all of them. If the sixth box had no owner, the new lines would fail at index 5 with a null owner against the expected handle. If one box were shown twice, the size would be 7 instead of 6.

The owner also deserves a case of its own. `mainWindowHandle()` returns a reference that activation sets, so the handle can change while the process lives, and a function that remembered the first value would be wrong. The new test shows one box through each of the three functions for three owners in turn: the usual handle, another number and null. It clears the recorder between rounds, so each round expects exactly three boxes, and the trace names the owner for which a check failed.

Texts may contain percent signs, because the stored strings use `%1` as a placeholder that the caller fills in. The box functions should pass on what they get. I use a text with `100%`, `%1`, `%s`, a tab and line breaks, and require it back unchanged from both `ShowErrorMessage` and `ShowMessage`. `ShowMessageById(1023, -1)` gets the same treatment: its text must still begin with `Directory %1 does not exist.`, as nobody has filled in the placeholder.

The caption has a similar edge. An empty caption falls back to string 1018, and a caption that is given is used as it is. A single space is not empty, so it must arrive as `L" "`. If the function trimmed the caption before testing it, the box would take the default caption instead, and the new check would fail. A caption of `L"%1 of %s"` shows in the same way that no formatting is applied to captions.

`ShowMessageById` takes two identifiers, and either can be missing. The header states the rule for a missing string in general, and -1 is the one special value for a caption. So `ShowMessageById(1023, 4711)` has the caption `L"Unknown Resource Identifier 4711"` and the normal text of 1023, and swapping the two identifiers swaps the results. With 4711 and 4712 both missing, text and caption must each name their own number. That catches a mix-up that a single missing identifier could hide.

Two further cases concern windows that must not appear. `LoadResourceText(4711)` and `LoadResourceString(nullptr, 1012)` return their replacement text and leave a log line, but showing something is up to the caller. Likewise, a log file that cannot be opened turns logging into a no-op, and the user should not be bothered about it. In both tests I check that the transcript is empty, which would expose a warning box added to either path.

Nothing outside the tests has to change, and the existing expectations remain. The comment at the top says that the tests read back caption, text and flags, which is too narrow once they also count the boxes and check kind and answer, so I bring it up to date. I derive the new expectations from the declared behaviour of the box functions and the recorder. Where that behaviour is silent, as with icons on ordinary messages, the tests stay silent too.

@@ -2,8 +2,9 @@
  * Checks how the add-in looks up its texts, shows them in message boxes and writes its debug log.
  * The fixture points the shared resource handle at the add-in's string table and the main window
  * handle at a number it can recognise; texts are loaded through the first, and boxes take the
- * second as owner. The boxes end up in the recorder, where the tests read back caption, text and
- * flags. The log opens on first use at the path in INVENTOR_DEBUG_FILE and keeps that outcome
+ * second as owner. The boxes end up in the recorder, where the tests read back caption and text,
+ * count the boxes and check what all of them have in common: kind, owner, button and answer.
+ * The log opens on first use at the path in INVENTOR_DEBUG_FILE and keeps that outcome
  * until CloseDebugLog, so each test closes it before its folder is removed.
  */
 #include <gtest/gtest.h>
@@ -38,7 +39,10 @@
     void SetUp() override {
         ASSERT_EQ(addinResources().error(), "");
         resourceHandle() = addinResources().handle();
-        mainWindowHandle() = win32::windowFromNumber(0xA0B0C);
+        mainWindowHandle() = mainWindow;
+        // The recorder is shared by the whole process as well; the tests count from zero and rely
+        // on unscripted answers.
+        mfc::UiRecorder::instance().clear();
     }
     void TearDown() override {
         CloseDebugLog();
@@ -49,6 +53,23 @@
     }
     // Needs at least one window in the transcript.
     const mfc::UiShown& lastBox() const { return mfc::UiRecorder::instance().transcript().back(); }
+    // Checks the whole transcript: `count` windows, each a message box over `owner` with the OK
+    // button only. Captions and texts are left to the tests.
+    void expectOkBoxes(std::size_t count, HWND owner) const {
+        // The buttons are in the low four bits. An icon, from 0x10 up, is not ruled out here.
+        constexpr UINT buttonBits = 0xF;
+        const auto& shown = mfc::UiRecorder::instance().transcript();
+        EXPECT_EQ(shown.size(), count);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].kind, "MessageBox") << i;
+            EXPECT_EQ(shown[i].owner, owner) << i;
+            EXPECT_EQ(shown[i].flags & buttonBits, mfc::MB_OK) << i;
+            EXPECT_EQ(shown[i].answer.result, mfc::IDOK) << i;
+        }
+    }
+
+    // Never a real window, only a value to recognise.
+    const HWND mainWindow = win32::windowFromNumber(0xA0B0C);
 
     // Must be declared before `logPath`, whose initialiser reads it.
     std::string folder = [] {
@@ -89,6 +110,8 @@
     // 1012 is in the string table, but without a module nothing can be found, so it ends like an
     // unknown identifier.
     EXPECT_EQ(LoadResourceString(nullptr, 1012).str(), L"Unknown Resource Identifier 1012");
+    // Looking a text up shows nothing by itself; that is left to the caller.
+    EXPECT_TRUE(mfc::UiRecorder::instance().transcript().empty());
     EXPECT_EQ(contents(logPath),
               "Inventor2MbDefines:130: Unknown Resource Identifier 4711\n"
               "Inventor2MbDefines:130: Unknown Resource Identifier 1012\n");
@@ -100,7 +123,7 @@
     ShowErrorMessage(LoadResourceText(1017));
     EXPECT_EQ(lastBox().caption, L"Kestrane Multibody Link Error");
     EXPECT_EQ(lastBox().text, L"Current model must be an assembly to run this command.");
-    EXPECT_EQ(lastBox().owner, win32::windowFromNumber(0xA0B0C));
+    EXPECT_EQ(lastBox().owner, mainWindow);
     EXPECT_EQ(lastBox().flags, mfc::MB_OK);
 
     mfc::CString saved = LoadResourceText(1035);
@@ -121,6 +144,55 @@
     // An identifier without a text still opens a box, so the problem is visible to the user.
     ShowMessageById(4711, -1);
     EXPECT_EQ(lastBox().text, L"Unknown Resource Identifier 4711");
+    // One box for each call above, whichever function showed it.
+    expectOkBoxes(6, mainWindow);
+}
+
+// The owner is the shared handle as it is when the box is shown, not the one of an earlier box. A
+// null handle gives boxes without an owner.
+TEST_F(MessagesTest, BoxesTakeTheOwnerThatIsSetWhenTheyAreShown) {
+    const HWND owners[] = {mainWindow, win32::windowFromNumber(0xD0E0F), nullptr};
+    for (const HWND owner : owners) {
+        SCOPED_TRACE(win32::numberOfWindow(owner));
+        mfc::UiRecorder::instance().clear();
+        mainWindowHandle() = owner;
+        ShowErrorMessage(L"error");
+        ShowMessage(L"message", L"caption");
+        ShowMessageById(1036, -1);
+        expectOkBoxes(3, owner);
+    }
+}
+
+// The box functions neither fill in %1 nor treat a percent sign as the start of a format.
+TEST_F(MessagesTest, BoxesShowTextsAndCaptionsAsTheyAre) {
+    const std::wstring text = L"100% of %1 and %s\n\n  second\tline \n";
+    ShowErrorMessage(mfc::CString(text));
+    EXPECT_EQ(lastBox().text, text);
+    ShowMessage(mfc::CString(text), L"%1 of %s");
+    EXPECT_EQ(lastBox().text, text);
+    EXPECT_EQ(lastBox().caption, L"%1 of %s");
+    // Only an empty caption falls back to text 1018; a blank one counts as given.
+    ShowMessage(mfc::CString(text), L" ");
+    EXPECT_EQ(lastBox().caption, L" ");
+    ShowMessageById(1023, -1);
+    EXPECT_EQ(lastBox().text.substr(0, 28), L"Directory %1 does not exist.");
+    expectOkBoxes(4, mainWindow);
+}
+
+// Text and caption are looked up separately, so a missing one does not affect the other.
+TEST_F(MessagesTest, AMissingCaptionIdIsNamedInTheCaption) {
+    const std::wstring known = LoadResourceText(1023).str();
+    ShowMessageById(1023, 4711);
+    EXPECT_EQ(lastBox().caption, L"Unknown Resource Identifier 4711");
+    EXPECT_EQ(lastBox().text, known);
+    ShowMessageById(4711, 1023);
+    EXPECT_EQ(lastBox().caption, known);
+    EXPECT_EQ(lastBox().text, L"Unknown Resource Identifier 4711");
+    // With both missing, each names its own identifier.
+    ShowMessageById(4711, 4712);
+    EXPECT_EQ(lastBox().caption, L"Unknown Resource Identifier 4712");
+    EXPECT_EQ(lastBox().text, L"Unknown Resource Identifier 4711");
+    expectOkBoxes(3, mainWindow);
 }
 
 TEST_F(MessagesTest, TheDebugLogIsEmptiedOnFirstUseAndFlushedPerLine) {
@@ -163,6 +235,8 @@
     DebugLogLine("ExportBase", 2, "kept");
     // The line logged before the close is gone for good; it is not held back for later.
     EXPECT_EQ(contents(folder + "/missing/debug.txt"), "ExportBase:2: kept\n");
+    // The user is not told about the failed attempts.
+    EXPECT_TRUE(mfc::UiRecorder::instance().transcript().empty());
 }
 
 }  // namespace
